The crash report tests only read reports in the default mode, where a missing key is refused. Reading with `CrashOptionalMembers::MayBeAbsent` is untested here. Cover it, including what it must still refuse, so that reports lacking optional members stay readable.

The present check erases `os_build` and treats the result as unreadable, and its comment says flatly that a missing key is not fine. That holds only for the default. `parse_crash_record` takes a second argument, `CrashOptionalMembers`, whose default is `Required`; with `MayBeAbsent` the six optional members may be left out. A regression in that mode would pass these tests unnoticed, and the comment hides that the mode exists.

I give the lenient mode a test of its own instead of extending the list of bad inputs. That list expects `std::nullopt` throughout, whereas here the same text must give two different answers. The record in the new test has all six optional members set to `std::nullopt`, so a report without those keys should compare equal to that record. A record holding an empty log tail would not work, because erasing `log_tail` would lose the difference between empty and absent.

The keys are erased cumulatively. The first pass lacks only `location`, and the last pass lacks all six. For the text without `location`, a default call gives `std::nullopt`, while a call with `MayBeAbsent` gives the original record. Checking both modes on each pass shows that the argument makes the difference. The default check does not isolate each key, since later passes also lack the earlier ones, but the lenient check does exercise each absence.

Leniency must not spread to other faults. Setting `location` to the number 7 is a wrong type, not an absence, so `MayBeAbsent` should still give `std::nullopt`. The same applies when `kind` is erased, because it is not one of the six optional members. I make that second check on the otherwise valid report, so the missing `kind` is its only fault. The older comment also has to say that its rule about missing keys is the default. Only test expectations change, so callers notice nothing.

@@ -52,8 +52,8 @@
     other_system["exception_code_hex"] = "0xC0000005";
     EXPECT_EQ(parse_crash_record(other_system.dump())->exception_code_hex, "0xC0000005");
 
-    // A null value is fine but a missing key is not. Wrong types, a non-object and broken JSON all
-    // give nullopt instead of an exception.
+    // By default a null value is fine but a missing key is not. Wrong types, a non-object and
+    // broken JSON all give nullopt instead of an exception.
     auto missing = json;
     missing.erase("os_build");
     auto wrong_type = json;
@@ -61,6 +61,26 @@
     for (const auto& bad : {missing.dump(), wrong_type.dump(), std::string("[]"), std::string("{not json")}) {
         EXPECT_EQ(parse_crash_record(bad), std::nullopt) << bad;
     }
+}
+
+TEST(CrashRecordJson, TakesAbsentOptionalMembersOnRequest) {
+    const CrashRecord record{"native_panic", "2026-12-14T21:47:27.123+00:00", "0.19.74", "linux", "x86_64", "boom",
+                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const auto lenient = CrashOptionalMembers::MayBeAbsent;
+    auto json = crash_record_to_json(record);
+    // The keys go one after another, so the last pass reads a report without any of the six.
+    for (const auto& key : std::vector<std::string>{"location", "backtrace", "log_tail", "exception_code_hex",
+                                                    "faulting_module", "os_build"}) {
+        json.erase(key);
+        EXPECT_EQ(parse_crash_record(json.dump(), lenient), record) << key;
+        EXPECT_EQ(parse_crash_record(json.dump()), std::nullopt) << key;
+    }
+    // Absent is allowed, a wrong type is not, and the other members are still needed.
+    auto wrong_type = json;
+    wrong_type["location"] = 7;
+    EXPECT_EQ(parse_crash_record(wrong_type.dump(), lenient), std::nullopt);
+    json.erase("kind");
+    EXPECT_EQ(parse_crash_record(json.dump(), lenient), std::nullopt);
 }
 
 TEST(WriteCrashReport, FailsWithoutLogging) {
